The gesture scenarios cannot state a leftward speed: a negative expected value means "not checked", so a swipe to the left is verified by its direction alone. The vertical speed is not compared at all, which leaves upward and downward drags unverified. A swipe direction on a gesture of another kind goes unnoticed unless the scenario asks about it. Scenarios should be able to expect signed speeds on both axes, and cover drags in all four directions. A scenario with the wrong number of gestures should show what came out and not keep later scenarios from running.

The weakness sits in how `Expect` says that a field is not checked. It reserves one value of each optional field as a marker: -1 for `velocity_x`, 0xFF for `swipe`, ~0 for `duration`. For the duration this is harmless, because no scenario needs that value. For the velocity it is not, because the comparison runs only under `e.velocity_x >= 0`, so half of the valid range falls on the unchecked side. The comment in the struct admits that a leftward speed cannot be expected there.

The second gap is the y axis. `Gesture` carries `velocity_x` and `velocity_y`, both in view pixels per second, but `Expect` has no field for the vertical one. The swipe upwards in the table therefore checks only its kind, time, pointer and direction, besides the `seq` of 0 that the loop checks for every gesture. If the recognizer computed `velocity_y` with the wrong sign or from the wrong coordinate, the scenario loop would not see it.

The second half of "swipe up and left" makes a good example. Pointer 2 goes from (100, 100) to (20, 110) in 50 ms, which is -80 px and +10 px, so -1600 px/s and 200 px/s. View pixels are a quarter of that, so the gesture should carry -400 and 50. Today the expectation is `{swipe, 150, 2, -1, swipe_left}`. Writing -400 in place of -1 would change nothing, because -400 also fails the `>= 0` test and the comparison is skipped. With the new form, `velocity(-400, 50)` compares both components within 0.01, and a result of +400 fails.

The smallest repair would be a different marker for the velocity, such as NaN. That would admit negative numbers, but it keeps the other problem of the struct: the optional fields are positional. A line such as `{three, 120, 1, -1, 0xFF, 120, 3}` needs two fillers just to reach the duration, and the reader has to count commas to know what 120 means. Another velocity field in the middle would make every such line longer and shift the meaning of its later values.

I therefore let a scenario name what it expects beyond the basics. `Expect` gets a constructor for kind, time and an optional pointer, and small chained functions for velocity, direction, duration and finger count. Whether a velocity or a duration was stated is held in a separate flag, so no value of either is reserved. `std::optional` would express the same thing, but it needs C++17, and I do not know that the host tests are built with it. Two bool members avoid the question.

The constructor stays implicit on purpose. Short expectations such as `{drag_begin, 50}` or `{cancel, 500, 1}` are then still valid list elements, and scenarios that state only those fields do not need touching. The pointer keeps -1 as its marker, because the pointer ids used in these streams are never negative, and 0 remains a checked id. The finger count keeps 0, since a gesture made by no finger makes no sense.

The swipe direction needs no marker at all. The declaration of `Gesture::swipe` says that it differs from `swipe_none` only when the kind is swipe. So the expected direction can default to `swipe_none` and be compared for each gesture in the table. That is stricter than before: a stray direction on a tap, a drag end or a cancel now fails, whereas today the scenario has to ask for the check. A swipe always has to state its direction, and the ones in the table already do.

With signed speeds available, the table should use them. The fast drag to the right covers 60 px in 60 ms and expects 250 on x. I add the same drag to the left, downwards and upwards, with -250 on x, 250 on y and -250 on y. The thresholds they pass are the ones the rightward drag already passes, so what these cases pin is the sign, the axis and the direction. The downward one also gives `swipe_down` a scenario of its own, next to the left, right and up swipes.

The slow drag gets a leftward twin as well: 60 px in 90 ms gives -166.66667 and no swipe. This guards against a speed threshold that treats negative motion differently. The diagonal flick, 80 px on both axes in 50 ms, now states 400 on both axes. That shows that the missing swipe comes from the angle and not from a lost component.

One more case is worth having: a finger that moves right and is then lifted left of its press. Pressed at 40, moved to 100 after 40 ms and lifted at 0 after 80 ms, it ends 40 px to the left. The existing expectations fit a speed taken from the oldest recent sample to the lift: 60 px over 60 ms gives 250 even though the finger rests for the last 20 ms. By that rule the result here is -500 px/s, or -125 in view pixels. The net travel stays under the 48 px that 8 mm amount to, so no swipe follows.

The comparison loop has a problem of its own. The `ASSERT_EQ` on the number of gestures sits directly in the test body, so the first scenario with a wrong count ends the whole test. It has to stay an ASSERT, because the lists are indexed together afterwards. If it moves into a function that checks a single scenario, the return leaves only that function, and the loop goes on with the next scenario.

When the count is wrong, the two numbers alone say little. An extra gesture could be a `drag_move` or a `swipe`, and that points to different causes. I print the kinds and times that came out together with the failed assertion. This uses only `gesture_kind_name` and the standard string functions, and `<string>` is already included.

No existing check may get weaker in the conversion. Each velocity stated so far keeps its x value and gains a y value, which is 0 for the horizontal movements. Durations and finger counts move into their named form with the same numbers. The tolerance of 0.01 and the check that `seq` is 0 stay as they are. In `GesturesCarryPositionsInBothSpaces` the drag is horizontal too, so I also expect 0 for its `velocity_y` beside the 1000 for `velocity_x`.

The tests themselves are the deliverable, so the remaining risk is an expectation that the recognizer does not meet. Apart from the one lifted left of its press, the new drags mirror or rotate a movement whose result is already pinned, and the declared unit is the same for both axes. Equal magnitudes with the matching sign are therefore what should come out. The implementation of `release_velocity` probably treats x and y alike, and running the suite has to confirm that.

@@ -24,20 +24,48 @@
     uint32_t t;
 };
 
-// Kind and time are compared for every gesture; the other fields default to a marker that skips
-// the check, so a scenario states just what it is about.
+// Kind, time and swipe direction are compared for every gesture. The rest is compared only where
+// a scenario states it, through the constructor's pointer or the chained calls, so a scenario
+// states just what it is about.
 struct Expect {
     GestureKind kind;
     uint32_t t_ms;
-    int32_t pointer = -1;     // -1: not checked
-    // Negative values mean unchecked, so a leftward speed cannot be expected here; the left swipe
-    // is checked through its direction instead.
-    float velocity_x = -1;    // -1: not checked
-    uint8_t swipe = 0xFF;     // 0xFF: not checked
-    uint32_t duration = ~0u;  // ~0: not checked
+    int32_t pointer;  // -1: not checked
+    // Only a swipe carries a direction, so the default is what every other kind has to show.
+    uint8_t swipe = swipe_none;
+    // Flags instead of marker values: every speed, negative ones included, can be expected.
+    bool has_velocity = false;
+    float velocity_x = 0, velocity_y = 0;
+    bool has_duration = false;
+    uint32_t duration = 0;
+    uint8_t fingers = 0;  // 0: not checked
+
+    // Implicit, so that a scenario can write {tap, 20} or {tap, 20, 1} when that says it all.
+    Expect(GestureKind k, uint32_t t, int32_t p = -1) : kind(k), t_ms(t), pointer(p) {}
+
+    // View pixels per second; negative x is leftward, negative y is upward.
+    Expect& velocity(float x, float y) {
+        has_velocity = true;
+        velocity_x = x;
+        velocity_y = y;
+        return *this;
+    }
+    Expect& toward(SwipeDirection direction) {
+        swipe = direction;
+        return *this;
+    }
+    // Milliseconds since the first press.
+    Expect& lasting(uint32_t ms) {
+        has_duration = true;
+        duration = ms;
+        return *this;
+    }
     // Counts the fingers of the whole sequence, which can exceed the kind's name: four fingers
     // give a three-finger tap with 4 here.
-    uint8_t fingers = 0;      // 0: not checked
+    Expect& with_fingers(uint8_t count) {
+        fingers = count;
+        return *this;
+    }
 };
 
 struct Scenario {
@@ -88,6 +116,50 @@
 constexpr auto three = GestureKind::three_finger_tap;
 constexpr auto cancel = GestureKind::cancel;
 
+// Kinds and times on one line, to show what came out when the count is wrong.
+std::string summary(const std::vector<Gesture>& gestures) {
+    std::string text;
+    for (const Gesture& g : gestures) {
+        if (!text.empty()) text += ", ";
+        text += gesture_kind_name(g.kind);
+        text += " at " + std::to_string(g.t_ms);
+    }
+    return text;
+}
+
+void check_scenario(const Scenario& s) {
+    SCOPED_TRACE(s.name);
+    std::vector<Gesture> got = run(s.steps);
+    // This must be an ASSERT because the loop indexes both lists with one counter. It returns from
+    // this function only, so a wrong count does not keep later scenarios from running.
+    ASSERT_EQ(got.size(), s.expected.size()) << "got: " << summary(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Gesture& g = got[i];
+        const Expect& e = s.expected[i];
+        SCOPED_TRACE(i);
+        // Comparing names instead of enum values makes a failure print readable gesture kinds.
+        EXPECT_STREQ(gesture_kind_name(g.kind), gesture_kind_name(e.kind));
+        EXPECT_EQ(g.t_ms, e.t_ms);
+        EXPECT_EQ(g.swipe, e.swipe) << "got direction: " << swipe_name(g.swipe);
+        // The recognizer itself leaves the sequence number at 0 in every gesture checked here.
+        EXPECT_EQ(g.seq, 0u);
+        // Pointer 0 is a valid id and is checked; only negative values skip the comparison.
+        if (e.pointer >= 0) {
+            EXPECT_EQ(g.pointer, e.pointer);
+        }
+        if (e.has_velocity) {
+            EXPECT_NEAR(g.velocity_x, e.velocity_x, 0.01);
+            EXPECT_NEAR(g.velocity_y, e.velocity_y, 0.01);
+        }
+        if (e.has_duration) {
+            EXPECT_EQ(g.duration_ms, e.duration);
+        }
+        if (e.fingers) {
+            EXPECT_EQ(g.fingers, e.fingers);
+        }
+    }
+}
+
 TEST(GestureRecognizer, ScenariosAtTheThresholds) {
     // Velocity is in view pixels per second: 60 px in 60 ms is 1000 px/s, so 250. That is about
     // 167 mm/s and swipes, while 60 px in 90 ms is 111 mm/s and does not. A lift far from its
@@ -96,44 +168,78 @@
     // press. Once a second finger lands, single-finger gestures stay silent until all fingers are
     // up.
     const Scenario scenarios[] = {
-        {"tap 1 mm apart, 200 ms", {{'d', 1, 0, 0, 0}, {'u', 1, 6, 0, 200}}, {{tap, 200, 1, 0, 0, 200, 1}}},
+        {"tap 1 mm apart, 200 ms",
+         {{'d', 1, 0, 0, 0}, {'u', 1, 6, 0, 200}},
+         {Expect(tap, 200, 1).velocity(0, 0).lasting(200).with_fingers(1)}},
         {"slop is exclusive: 2.5 mm exactly still taps",
          {{'d', 1, 0, 0, 0}, {'m', 1, 15, 0, 10}, {'u', 1, 15, 0, 20}},
          {{tap, 20}}},
         {"long press due at 450 not 449, no tap after it",
          {{'d', 1, 0, 0, 1000}, {'a', 0, 0, 0, 1449}, {'a', 0, 0, 0, 1450}, {'a', 0, 0, 0, 1600}, {'u', 1, 0, 0, 1700}},
-         {{long_press, 1450, 1, -1, 0xFF, 450}}},
+         {Expect(long_press, 1450, 1).lasting(450)}},
         {"moving within the slop keeps the long press",
          {{'d', 1, 0, 0, 0}, {'m', 1, 10, 0, 100}, {'a', 0, 0, 0, 500}, {'m', 1, 40, 0, 600}, {'u', 1, 40, 0, 700}},
          {{long_press, 500}}},
         {"moving beyond the slop prevents the long press",
          {{'d', 1, 0, 0, 0}, {'m', 1, 18, 0, 100}, {'a', 0, 0, 0, 500}, {'u', 1, 18, 0, 2000}},
-         {{drag_begin, 100}, {drag_end, 2000, -1, 0}}},
+         {{drag_begin, 100}, Expect(drag_end, 2000).velocity(0, 0)}},
         {"fast drag to the right swipes",
          {{'d', 1, 0, 0, 0}, {'m', 1, 18, 0, 20}, {'m', 1, 60, 0, 40}, {'u', 1, 60, 0, 60}},
-         {{drag_begin, 20}, {drag_move, 40}, {drag_end, 60, 1, 250, swipe_none}, {swipe, 60, 1, 250, swipe_right, 60}}},
+         {{drag_begin, 20},
+          {drag_move, 40},
+          Expect(drag_end, 60, 1).velocity(250, 0),
+          Expect(swipe, 60, 1).velocity(250, 0).toward(swipe_right).lasting(60)}},
+        {"fast drag to the left swipes with negative x speed",
+         {{'d', 1, 60, 0, 0}, {'m', 1, 42, 0, 20}, {'m', 1, 0, 0, 40}, {'u', 1, 0, 0, 60}},
+         {{drag_begin, 20},
+          {drag_move, 40},
+          Expect(drag_end, 60, 1).velocity(-250, 0),
+          Expect(swipe, 60, 1).velocity(-250, 0).toward(swipe_left).lasting(60)}},
+        {"fast drag downwards swipes with positive y speed",
+         {{'d', 1, 0, 0, 0}, {'m', 1, 0, 18, 20}, {'m', 1, 0, 60, 40}, {'u', 1, 0, 60, 60}},
+         {{drag_begin, 20},
+          {drag_move, 40},
+          Expect(drag_end, 60, 1).velocity(0, 250),
+          Expect(swipe, 60, 1).velocity(0, 250).toward(swipe_down).lasting(60)}},
+        {"fast drag upwards swipes with negative y speed",
+         {{'d', 1, 0, 60, 0}, {'m', 1, 0, 42, 20}, {'m', 1, 0, 0, 40}, {'u', 1, 0, 0, 60}},
+         {{drag_begin, 20},
+          {drag_move, 40},
+          Expect(drag_end, 60, 1).velocity(0, -250),
+          Expect(swipe, 60, 1).velocity(0, -250).toward(swipe_up).lasting(60)}},
         {"slower drag: 111 mm/s is no swipe",
          {{'d', 1, 0, 0, 0}, {'m', 1, 18, 0, 50}, {'m', 1, 60, 0, 80}, {'u', 1, 60, 0, 90}},
-         {{drag_begin, 50}, {drag_move, 80}, {drag_end, 90, 1, 166.66667f}}},
+         {{drag_begin, 50}, {drag_move, 80}, Expect(drag_end, 90, 1).velocity(166.66667f, 0)}},
+        {"slower drag to the left is no swipe either",
+         {{'d', 1, 60, 0, 0}, {'m', 1, 42, 0, 50}, {'m', 1, 0, 0, 80}, {'u', 1, 0, 0, 90}},
+         {{drag_begin, 50}, {drag_move, 80}, Expect(drag_end, 90, 1).velocity(-166.66667f, 0)}},
+        // 40 px to the left of the press after 80 ms: -500 px/s, and too short for a swipe.
+        {"drag to the right lifted left of the press",
+         {{'d', 1, 40, 0, 0}, {'m', 1, 100, 0, 40}, {'u', 1, 0, 0, 80}},
+         {{drag_begin, 40}, Expect(drag_end, 80, 1).velocity(-125, 0)}},
         {"single up far from the down",
          {{'d', 1, 0, 0, 0}, {'u', 1, 80, 0, 50}},
-         {{drag_begin, 50, 1, 0, 0xFF, 50}, {drag_end, 50, 1, 400, 0xFF, 50}, {swipe, 50, 1, 400, swipe_right, 50}}},
+         {Expect(drag_begin, 50, 1).velocity(0, 0).lasting(50),
+          Expect(drag_end, 50, 1).velocity(400, 0).lasting(50),
+          Expect(swipe, 50, 1).velocity(400, 0).toward(swipe_right).lasting(50)}},
         {"swipe up and left",
          {{'d', 1, 100, 100, 0}, {'u', 1, 100, 20, 50}, {'d', 2, 100, 100, 100}, {'u', 2, 20, 110, 150}},
          {{drag_begin, 50},
-          {drag_end, 50},
-          {swipe, 50, 1, -1, swipe_up},
+          Expect(drag_end, 50).velocity(0, -400),
+          Expect(swipe, 50, 1).velocity(0, -400).toward(swipe_up),
           {drag_begin, 150},
-          {drag_end, 150},
-          {swipe, 150, 2, -1, swipe_left}}},
-        {"diagonal flick is no swipe", {{'d', 1, 0, 0, 0}, {'u', 1, 80, 80, 50}}, {{drag_begin, 50}, {drag_end, 50}}},
+          Expect(drag_end, 150).velocity(-400, 50),
+          Expect(swipe, 150, 2).velocity(-400, 50).toward(swipe_left)}},
+        {"diagonal flick is no swipe",
+         {{'d', 1, 0, 0, 0}, {'u', 1, 80, 80, 50}},
+         {{drag_begin, 50}, Expect(drag_end, 50).velocity(400, 400)}},
         {"travel under 8 mm is no swipe", {{'d', 1, 0, 0, 0}, {'u', 1, 47, 0, 10}}, {{drag_begin, 10}, {drag_end, 10}}},
         {"pause before lifting: velocity 0, no swipe",
          {{'d', 1, 0, 0, 0}, {'m', 1, 100, 0, 50}, {'u', 1, 100, 0, 300}},
-         {{drag_begin, 50}, {drag_end, 300, 1, 0}}},
+         {{drag_begin, 50}, Expect(drag_end, 300, 1).velocity(0, 0)}},
         {"two fingers 100 ms apart",
          {{'d', 1, 0, 0, 0}, {'d', 2, 60, 0, 100}, {'u', 1, 0, 0, 300}, {'u', 2, 60, 0, 400}},
-         {{two, 400, 2, 0, 0xFF, 400, 2}}},
+         {Expect(two, 400, 2).velocity(0, 0).lasting(400).with_fingers(2)}},
         {"second finger after 250 ms: no multi tap",
          {{'d', 1, 0, 0, 0}, {'d', 2, 60, 0, 250}, {'u', 1, 0, 0, 300}, {'u', 2, 60, 0, 400}},
          {}},
@@ -147,7 +253,7 @@
           {'u', 3, 120, 0, 100},
           {'u', 2, 60, 0, 110},
           {'u', 1, 0, 0, 120}},
-         {{three, 120, 1, -1, 0xFF, 120, 3}}},
+         {Expect(three, 120, 1).lasting(120).with_fingers(3)}},
         {"four fingers report a three-finger tap with four fingers",
          {{'d', 1, 0, 0, 0},
           {'d', 2, 60, 0, 10},
@@ -157,7 +263,7 @@
           {'u', 2, 60, 0, 110},
           {'u', 3, 120, 0, 120},
           {'u', 4, 180, 0, 130}},
-         {{three, 130, 4, -1, 0xFF, 130, 4}}},
+         {Expect(three, 130, 4).lasting(130).with_fingers(4)}},
         {"multi-finger moved beyond slop: nothing",
          {{'d', 1, 0, 0, 0}, {'d', 2, 60, 0, 50}, {'m', 2, 120, 0, 100}, {'u', 1, 0, 0, 200}, {'u', 2, 120, 0, 210}},
          {}},
@@ -209,37 +315,7 @@
          {}},
     };
     for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        std::vector<Gesture> got = run(s.steps);
-        // This must be an ASSERT because the loop indexes both lists with one counter. A wrong
-        // count ends the whole test, so later scenarios do not run.
-        ASSERT_EQ(got.size(), s.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            const Gesture& g = got[i];
-            const Expect& e = s.expected[i];
-            SCOPED_TRACE(i);
-            // Comparing names instead of enum values makes a failure print readable gesture kinds.
-            EXPECT_STREQ(gesture_kind_name(g.kind), gesture_kind_name(e.kind));
-            EXPECT_EQ(g.t_ms, e.t_ms);
-            // The recognizer itself leaves the sequence number at 0 in every gesture checked here.
-            EXPECT_EQ(g.seq, 0u);
-            // Pointer 0 is a valid id and is checked; only negative values skip the comparison.
-            if (e.pointer >= 0) {
-                EXPECT_EQ(g.pointer, e.pointer);
-            }
-            if (e.velocity_x >= 0) {
-                EXPECT_NEAR(g.velocity_x, e.velocity_x, 0.01);
-            }
-            if (e.swipe != 0xFF) {
-                EXPECT_EQ(g.swipe, e.swipe);
-            }
-            if (e.duration != ~0u) {
-                EXPECT_EQ(g.duration_ms, e.duration);
-            }
-            if (e.fingers) {
-                EXPECT_EQ(g.fingers, e.fingers);
-            }
-        }
+        check_scenario(s);
     }
 }
 
@@ -261,6 +337,8 @@
     EXPECT_TRUE(end.start_in_view);
     // 160 px over 40 ms = 4000 px/s, a quarter of it in view pixels.
     EXPECT_NEAR(end.velocity_x, 1000.0f, 0.01);
+    // The finger stays at the same height, so there is no vertical speed.
+    EXPECT_NEAR(end.velocity_y, 0.0f, 0.01);
     // A drag begins with velocity 0, although the finger has already moved 60 px in 20 ms.
     EXPECT_FLOAT_EQ(got[0].velocity_x, 0);
 }
